When an operator types a new folder's name with spaces before or after it, the design browser keeps those spaces in the name. They are hard to see on the panel, and "roses" and "roses " count as different names. Ignore such outer spaces, but keep spaces between words.

At present new_folder takes the text from QvKeyboardManager::get_input_text() as it stands. The only thing it does about spaces is call all_spaces, which drops an entry made of nothing else. As soon as one other character is present, leading and trailing spaces stay in name and go on to IsValidFileName. A space typed by accident at the end therefore becomes part of the name. The rest of the function probably uses the same string to look for an existing entry and to create the folder, so a namesake that differs only by a trailing space would not be recognised as taken.

I cut the spaces where the text is read, before any check. That way IsValidFileName and whatever follows work on one and the same string. Refusing such a name with TEXT_PATTERN_NAME_BAD would also be possible, but the message would puzzle an operator who cannot see the extra space. Trimming in get_input_text() is the wrong place, because it serves any window that needs free text, and another window may want the spaces.

The helper that does the trimming makes all_spaces unnecessary. Text that is empty or consists of spaces trims to an empty string, so name.empty() alone covers both cases and new_folder still returns without a message. Take "  my roses ": the present lines pass it on with all three outer spaces, while the new ones pass on "my roses", with the inner space kept. For "   ", all_spaces is true today and the function returns; with the new lines name is empty and it returns as well.

One visible difference may arise if IsValidFileName refuses outer spaces today, which still has to be checked: such an entry would then be accepted in its trimmed form. A test should confirm "roses " in the keyboard and expect a folder called "roses", then enter "roses " again and expect the notice that the name is taken. It should also cover an inner space and an entry of spaces alone, which creates nothing.

@@ -48,10 +48,15 @@
     return reinterpret_cast<const char*>(f.fname);
 }
 
-// An empty string also counts as all spaces, since find_first_not_of gives npos for it too.
-bool all_spaces(const std::string& s)
-{
-    return s.find_first_not_of(' ') == std::string::npos;
+// Spaces at both ends are cut off and those between words stay: "  my roses " gives "my roses".
+// A text of spaces alone gives an empty string, as an empty one does, since find_first_not_of
+// gives npos for both.
+std::string without_outer_spaces(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // PREPARE is the one state that counts as idle; in every other state the file of the work design
@@ -464,8 +469,10 @@
     b_add_floder = false;
     if (!typed)
         return;
-    const std::string name = QvKeyboardManager::get_input_text();
-    if (name.empty() || all_spaces(name))
+    // Outer spaces go before any check, so that the name looked up below is the one that is made:
+    // "roses " is taken when there is a folder "roses".
+    const std::string name = without_outer_spaces(QvKeyboardManager::get_input_text());
+    if (name.empty())
         return;
     if (!IsValidFileName(name)) {
         app->show_pop(e_err, TEXT_PATTERN_NAME_BAD);
